When a counter reading falls and the roll-over rule cannot turn the step positive, RB6_ReadPeakDatenTG puts a negative consumption into the day table and returns 0 without a hint. Callers should find in FehlerText how many such steps the day has and when the first occurs. Status and table values stay unchanged.

A falling reading goes through RB6_DiffMitUeberlauf with stamm.ZStellen, and the result lands in ziel[2] unexamined. With ZStellen at 0 the function returns the plain difference, so the consumption stays negative. The same can happen with digits set, when the old reading is larger than those digits allow. The function then returns 0, as for a clean day, and a negative consumption can distort a daily total unless the caller scans column 2 itself.

I test the sign of ziel[2] after the roll-over rule instead of using the ueberlauf flag. The flag is also set for a negative difference without digits, and it probably marks a proper roll-over too, so it does not separate a corrected step from an uncorrected one. A new status is no option, because callers compare the result with 0 and the table is in fact filled. FehlerText fits better: the meter loader already leaves a reason there while it carries on. Setting the values to 0 would hide the fault and change results.

Take readings that go from 99990 to 10. With ZStellen 0, ziel[2] is -99980 and the status is 0 today, with no message about it from this loop. With the change both stay the same, but FehlerText gives a count of 1 and the time of that grid row. With ZStellen 5 the step becomes 20 before and after, and it does not count. I write the text once after the loop, so several falls in one day give one message with their number and the first time. UnixZeitAlsText takes its argument by reference, so the first time sits in a UnixZeit variable of its own.

A test should pin down the message, the unchanged -99980 and status 0 for a counter without digits, and that the roll-over with 5 digits produces no such message. A second fall on the same day should raise the count but keep the first time. A temperature that drops below zero should not trigger the message either, since it is no consumption.

@@ -80,6 +80,9 @@
     if (tabelle.size() < raster.size())
         tabelle.resize(raster.size(), RB6_Zeile{});
 
+    // Steps still negative after the roll-over rule: their number and the time of the first.
+    int negativeSchritte = 0;
+    UnixZeit ersterNegativer = 0;
     const bool temperatur = stamm.Einheit.contains(QStringLiteral("°C"));
     for (qsizetype r = 1; r < raster.size(); ++r) {
         const RB6_Zeile& jetzt = raster[r];
@@ -105,8 +108,20 @@
             bool ueberlauf = false;
             ziel[2] = RB6_DiffMitUeberlauf(stamm.ZStellen, vorher[1], jetzt[1], 1.0, differenz,
                                            ueberlauf);
+            // No digits in the master record, or an old reading beyond them.
+            if (ziel[2] < 0) {
+                if (negativeSchritte == 0)
+                    ersterNegativer = UnixZeit(jetzt[0]);
+                ++negativeSchritte;
+            }
         }
         ziel[3] = jetzt[1];
     }
+    // The table is filled all the same, so the status stays 0 and only the text tells of it.
+    if (negativeSchritte > 0) {
+        FehlerText = QStringLiteral("Negativer Verbrauch, Anzahl Schritte: ") +
+                     QString::number(negativeSchritte) + QStringLiteral(", zuerst: ") +
+                     UnixZeitAlsText(ersterNegativer);
+    }
     return 0;
 }
